The key code tests fix the numbers and names of chosen keys only. If two other keys traded places, say two buttons on the same joystick, the round-trip sweep and its total would still pass, while stored bindings would quietly change meaning. Please pin the number, identifier and input name of every letter, top-row digit, keypad digit, function key F1 to F15, mouse button and joystick button. Also check that identifiers for a ninth joystick or a twenty-first button are rejected, as a wrong match there would bind the wrong key.

Saved bindings depend on three things for each key: its number, its identifier and its input name. The header comment says that a failure here means stored settings would change meaning, so the tests should notice whenever one of the three moves. Today that protection comes from a table of chosen keys, where the loop compares each entry with literals, and from a sweep that checks that the conversions undo each other.

The sweep is weaker than it looks for keys outside the table. It proves that a name leads back to the code it came from, but not that the name is the right one for that number. If two keys trade both of their names, each still round trips, no name is duplicated, and the total of 324 is unchanged. Neither check has a reason to fail.

Take buttons 4 and 5 of joystick 3. In blocks of 20 counted from 330, they belong at 330 + 3 * 20 + 4 = 394 and at 395. Suppose 394 gave "Joystick3Button5" and 395 gave "Joystick3Button4", with the input names swapped to match. Under the present checks both values round trip and the total is still 324, so the sweep passes. With the new expectations, value 394 has to give "Joystick3Button4" and "joystick 3 button 4", so the swap fails at once and the message carries the number or the name concerned.

I could simply extend the table, but the joystick blocks alone would need 180 rows, counting the general block, and nobody would review them carefully. These keys follow a plain pattern, so loops state the expectation more clearly: a starting number, a position and a name built from that position. The starting numbers stay literals instead of coming from enumerators. Otherwise a renumbered key would move the expectation along with it, and the test would lose its purpose.

The table loop already makes four comparisons per key, two forward and two reverse, and the new loops need the same four. I therefore move them into a small helper, ExpectKey, which takes the number and the two expected names. The table loop keeps its own comparison of the enumerator with the literal number and then calls the helper with that number. If the enumerator and the number agree, the remaining checks are the same as before, and if they disagree, the test has already failed. The remark about the reverse lookups returning an optional moves with the comparisons it explains.

One cost of the helper is that a failure is reported at a line inside it instead of at the calling loop. The streamed value, identifier or input name makes up for that, because it identifies the key directly. The helper takes std::string references, since the loops build their names at run time, and the table's string literals convert without further work. The file already includes the string header, so nothing new has to be included.

The runs need care at their ends. The letters start at 97 and cover 26 values, with an upper-case identifier and a lower-case input name. Function keys are numbered from 1, so their base is 281: F1 is 282 and F15 is 296, which agrees with the comment in the last test that 297 follows F15. Mouse buttons run from 0 at 323 to 6 at 329, directly before the general joystick block at 330. Keypad digits start at 256, and their input names carry square brackets.

For joysticks, one formula covers joysticks 1 to 8, and the general block is checked separately because its names have no joystick number. Its first value is 330, and joystick 1 begins 20 later, at 350. The last value is 330 + 8 * 20 + 19 = 509, which fits the existing expectation that 510 is unknown.

The rejection side has a similar gap. The last test tries out-of-range joystick and button names on the input-name lookup, but the only identifier it expects to be refused is "space", which is about case. I add "Joystick9Button0", "JoystickButton20" and "Joystick1Button20". The last one is the most interesting: applying the block formula without a limit on the button gives 330 + 20 + 20 = 370, which is the first button of joystick 2. A lookup that made this mistake would return a real but wrong key, and the new check requires no value at all.

These are expectations about behaviour that should already hold, so I expect them to pass with the program as it stands. The new loops work from numbers and names, which are what stored bindings rely on, and they do not compare enumerators such as KeyCode::B with their numbers; that comparison stays with the table. Keys outside these runs, such as punctuation, follow no pattern that a loop could express, so the table remains the right place for them. The header comment lists what the tests do, so it has to mention the runs as well.

@@ -2,7 +2,8 @@
  * Pins down the numeric value of key codes and the two names each has: a case-sensitive identifier
  * and an input name. Saved bindings depend on these, so a failure here means that stored settings
  * would change meaning. A table fixes chosen keys, a sweep over the whole range checks that the
- * conversions undo each other, and the last test covers values and names that must be rejected.
+ * conversions undo each other, two tests spell out the lettered and numbered runs, and the last
+ * test covers values and names that must be rejected.
  */
 #include "engine/input/KeyCode.h"
 
@@ -12,6 +13,17 @@
 
 namespace engine {
 namespace {
+
+// Checks one key in both directions: its number gives both names and each name gives the key back.
+void ExpectKey(int value, const std::string& identifier, const std::string& inputName) {
+    const auto code = static_cast<KeyCode>(value);
+    EXPECT_EQ(KeyCodeToString(code), identifier) << value;
+    EXPECT_EQ(KeyCodeToInputName(code), inputName) << identifier;
+    // The reverse lookups return an optional, so an unknown name fails the comparison instead of
+    // matching some default key.
+    EXPECT_EQ(KeyCodeFromString(identifier), code) << identifier;
+    EXPECT_EQ(KeyCodeFromInputName(inputName), code) << inputName;
+}
 
 // A renumbered or renamed key would still compile, so the expected values are written out as
 // literals instead of being taken from the enum.
@@ -70,12 +82,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(static_cast<int>(c.code), c.value) << c.identifier;
-        EXPECT_EQ(KeyCodeToString(c.code), c.identifier) << c.value;
-        EXPECT_EQ(KeyCodeToInputName(c.code), c.inputName) << c.identifier;
-        // The reverse lookups return an optional, so an unknown name fails the comparison instead
-        // of matching some default key.
-        EXPECT_EQ(KeyCodeFromString(c.identifier), c.code) << c.identifier;
-        EXPECT_EQ(KeyCodeFromInputName(c.inputName), c.code) << c.inputName;
+        ExpectKey(c.value, c.identifier, c.inputName);
     }
 }
 
@@ -98,6 +105,40 @@
     EXPECT_EQ(known, 324) << "every key of the numbering, none twice";
 }
 
+// Two keys that traded names would still round trip and leave the total unchanged, so the runs are
+// spelled out here. The first values are literals for the same reason as in the table.
+TEST(KeyCodeTest, LetteredAndNumberedRunsAreInOrder) {
+    for (int i = 0; i < 26; ++i) {
+        ExpectKey(97 + i, std::string(1, static_cast<char>('A' + i)),
+                  std::string(1, static_cast<char>('a' + i)));
+    }
+    for (int i = 0; i <= 9; ++i) {
+        const std::string digit = std::to_string(i);
+        ExpectKey(48 + i, "Alpha" + digit, digit);
+        ExpectKey(256 + i, "Keypad" + digit, "[" + digit + "]");
+    }
+    // Function keys count from 1, so F1 is 282.
+    for (int i = 1; i <= 15; ++i) {
+        ExpectKey(281 + i, "F" + std::to_string(i), "f" + std::to_string(i));
+    }
+    for (int i = 0; i <= 6; ++i) {
+        ExpectKey(323 + i, "Mouse" + std::to_string(i), "mouse " + std::to_string(i));
+    }
+}
+
+// The general block comes first, followed by one block of 20 for each joystick.
+TEST(KeyCodeTest, JoystickButtonsFillTheirBlocks) {
+    for (int button = 0; button < 20; ++button) {
+        const std::string number = std::to_string(button);
+        ExpectKey(330 + button, "JoystickButton" + number, "joystick button " + number);
+        for (int joystick = 1; joystick <= 8; ++joystick) {
+            const std::string stick = std::to_string(joystick);
+            ExpectKey(330 + joystick * 20 + button, "Joystick" + stick + "Button" + number,
+                      "joystick " + stick + " button " + number);
+        }
+    }
+}
+
 TEST(KeyCodeTest, UnknownValuesAndNames) {
     // Many of these sit right beside known codes: 128 follows Delete at 127, 255 precedes Keypad0
     // at 256, 297 follows F15 at 296, 320 follows Menu at 319 and 510 follows the last button.
@@ -112,6 +153,11 @@
          {"", "space ", "Spacebar", "joystick 9 button 0", "joystick button 20"}) {
         EXPECT_FALSE(KeyCodeFromInputName(name).has_value()) << name;
     }
+    // Identifiers have the same limits. Button 20 of joystick 1 must not run on into joystick 2,
+    // whose first button is 370.
+    for (const char* name : {"Joystick9Button0", "JoystickButton20", "Joystick1Button20"}) {
+        EXPECT_FALSE(KeyCodeFromString(name).has_value()) << name;
+    }
     EXPECT_FALSE(KeyCodeFromString("space").has_value()) << "identifiers are case-sensitive";
     EXPECT_EQ(KeyCodeFromInputName("Left Ctrl"), KeyCode::LeftControl) << "input names are not";
     // A second accepted spelling for the same key, so bindings stored under either name load.
